The milling billet tests leave most of the options that the view hands to the billet unchecked. A grid setting above 3 mm or between zero and 0.1 mm has no case, and the straight-move helper can only make linear moves. We want checks that rapids cut like linears, that path nodes carry the colour of their kind, that each kind can be shown alone while hidden kinds still cut, and that the datum shifts both straight moves and arcs on X, Y and Z. Otherwise a mix-up between kinds or axes could pass unnoticed.

The fixture's Line helper hands PathLinear to AddStraightMove every time, so a test that goes through it says nothing about rapids. The kind is an ordinary argument of AddStraightMove, and it decides which colour and which visibility flag apply. This is the root of the gap: the shortest way to write a test also fixes the option that most needs varying.

I give Line a trailing Kind parameter that defaults to PathLinear. Calls with seven arguments then mean exactly what they mean today, and a test that wants a rapid passes PathRapid at the end. A second helper just for rapids would repeat the same six coordinates, and calling AddStraightMove directly would bring back the long form that Line exists to avoid.

Arcs need similar help, because AddArcMove takes ten arguments and three of the new tests want an arc. The Arc helper makes one fixed shape: a quarter turn in plane 17, starting to the right of the centre. With positive sweeps running clockwise, it ends directly below the centre. Fixing the sweep at 90 keeps both end points easy to work out by hand, which matters when a test names the cells at those points.

The grid table lists the billet size, the setting and the expected grid, but the cases around its end all use 0.6. The billet's header promises that a setting outside 0.1 to 3 mm is held to that range. It also says that the setting counts only from 4000 square millimetres of billet area. The first promise does not show in those rows and the second shows only for 0.6, so I extend the table rather than write a separate test with the same loop.

A billet of 100 by 50 has an area of 5000, so the setting counts. With a setting of 5 the step should be 3. Then 100 / 3 is 33.33, which rounds to 33 and gives 34 cells with the one at the edge, while 50 / 3 is 16.67 and gives 18. With a setting of 0.05 the step should be 0.1, which gives 1001 by 501 cells. That is far below the 16 Mi cells at which the grid is coarsened, so that rule cannot disturb the result.

Two more rows use a setting of 3 on small billets. For 60 by 30 the area is 1800 and the step stays 0.2, and for 40 by 10 the area is 400 and the step stays 0.1. A setting that leaked into the small sizes would make these grids much coarser, so the rows would catch it at once.

The trace in that loop prints only X and Y. Once the table holds 100 by 50 with both 5 and 0.05, both rows would print "100 x 50", and a failure would not say which setting was wrong. I therefore put the setting into the trace, so they read "100 x 50 at 5" and "100 x 50 at 0.05". The expectations in the loop do not need to change.

For colours, the check just before the new test expects 65280 on a single node. That number is also the default of the linear entry, so the check cannot tell a lookup by kind from a constant. I set PathColours to 11, 22 and 33 and make a linear move, a rapid and an arc. The first node must then be 11, the second 33, and the nodes from the third on 22. If the circular and rapid entries were swapped, both the second node and the arc's nodes would fail.

I do not pin the exact number of arc nodes there, because the chord count is a separate matter. A radius of 3 over 90 degrees is about 4.7 mm of arc, and chords are about a millimetre long, so asking for more than three nodes in total is safe and still guarantees that the loop over arc nodes has something to check. The same test then changes the linear colour to 44 and makes another move. The new node must have 44 while the first keeps 11, because each node stores its own colour.

The header also says that rapids cut like linears. I check this by comparison instead of computing heights again: I cut a ramp as a linear move, keep the row of cells under it, reset the map, cut the same ramp as a rapid and compare each cell of that row. Exact equality is right here, because the same numbers should go through the same calculation. I do this for the flat, ball and pointed shapes.

A comparison like this would also pass if neither move cut anything, so the linear row needs one check of its own. The ramp falls from 0 at X 5 to -2 at X 15, so the tip line is at -1 at X 10, which is cell 100. A flat or pointed tool of radius 1 reaches -1.2 there, and the ball reaches about -1.02. Asking for less than -1 therefore holds for all three shapes and fails for an uncut surface.

The hidden-kind test just before my next one ends by finding a single PathLinear node. I add a test that shows each kind alone in turn and makes one move of each kind on every pass. Every node left must be of the shown kind, and the path must not be empty, since an empty path would satisfy the loop trivially. The three moves are at depths -1, -2 and -3 in separate places. Each kind is hidden in two of the three passes, so checking all three depths shows that hiding a move affects only the drawn path and not the material. ResetHeightMap clears cells and path between passes.

For the datum I use a different value on each axis: 5, -2 and -0.5. Equal values would hide an X and Y mix-up, and a zero would hide an axis that is left out. With UseOffsets off, ApplyDatumOffset must return (10, 5, -1) unchanged, and with it on (15, 3, -1.5). A level cut from X 10 to 12 at Y 5 must then appear at (16, 3) with height -1.5, and the cell at (11, 5) must stay at 0.

The arc in that test matters because both its start point and its centre must move. A quarter arc of radius 3 round (25, 6) becomes one round (30, 4), running from (33, 4) to (30, 1). If only the start moved, the radius would change and the end would land elsewhere. I check both shifted ends at -1.5 and the unshifted start (28, 6) at 0, which lies well outside the 0.5 mm tool. I keep path-node coordinates under a datum out of this, because the header does not say outright whether nodes are stored shifted, and that still has to be checked.

@@ -23,9 +23,16 @@
         return Billet.Cell(static_cast<int>(std::lround(X / Billet.GridStep())),
                            static_cast<int>(std::lround(Y / Billet.GridStep())));
     }
-    void Line(double X1, double Y1, double Z1, double X2, double Y2, double Z2, double R)
+    void Line(double X1, double Y1, double Z1, double X2, double Y2, double Z2, double R,
+              uint8_t Kind = PathLinear)
     {
-        Billet.AddStraightMove(PathLinear, X1, Y1, Z1, X2, Y2, Z2, R);
+        Billet.AddStraightMove(Kind, X1, Y1, Z1, X2, Y2, Z2, R);
+    }
+    // A quarter arc of radius ArcR round (X, Y) in the XY plane, clockwise
+    // from (X + ArcR, Y) to (X, Y - ArcR), with a tool of radius R.
+    void Arc(double X, double Y, double Z, double ArcR, double R)
+    {
+        Billet.AddArcMove(17, X + ArcR, Y, Z, X, Y, Z, ArcR, 90, R);
     }
 
     TMillingBillet Billet;
@@ -45,9 +52,13 @@
         {60, 30, 0.6, 301, 151, 0.2},  // 1800 mm^2
         {20, 25, 0.6, 101, 126, 0.2},  // exactly 500: not below it
         {0, 0, 0.6, 1, 1, 0.1},        // one cell
+        {100, 50, 5, 34, 18, 3},       // held to the coarsest setting
+        {100, 50, 0.05, 1001, 501, 0.1}, // held to the finest
+        {60, 30, 3, 301, 151, 0.2},    // below 4000 the setting is not used
+        {40, 10, 3, 401, 101, 0.1},    // nor below 500
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << " x " << c.Y);
+        SCOPED_TRACE(testing::Message() << c.X << " x " << c.Y << " at " << c.Setting);
         Billet.GridSizeSetting = c.Setting;
         Billet.SetBilletSize(c.X, c.Y, 10);
         EXPECT_EQ(Billet.NX(), c.NX);
@@ -158,12 +169,52 @@
     EXPECT_EQ(Billet.Path()[0].Colour, 65280);
 }
 
+TEST_F(MillingBilletTest, PathNodesTakeTheColourOfTheirKind)
+{
+    Billet.PathColours = {11, 22, 33};
+    Line(0, 5, -1, 10, 5, -1, 1);
+    Line(10, 5, -1, 13, 5, -1, 1, PathRapid);
+    Arc(10, 5, -1, 3, 1);
+    const auto &path = Billet.Path();
+    ASSERT_GT(path.size(), 3u);
+    EXPECT_EQ(path[0].Colour, 11);
+    EXPECT_EQ(path[1].Colour, 33);
+    for (size_t k = 2; k < path.size(); ++k) {
+        EXPECT_EQ(path[k].Kind, PathCircular);
+        EXPECT_EQ(path[k].Colour, 22);
+    }
+    // A new colour is for the moves after it; earlier nodes keep theirs.
+    Billet.PathColours[PathLinear] = 44;
+    Line(10, 2, -1, 20, 2, -1, 1);
+    EXPECT_EQ(path.back().Colour, 44);
+    EXPECT_EQ(path[0].Colour, 11);
+}
+
 TEST_F(MillingBilletTest, CuttingNeverRaisesTheSurface)
 {
     Billet.ToolShape = ToolShapeFlat;
     Line(5, 5, -3, 15, 5, -3, 1.0);
     Line(5, 5, -1, 15, 5, -1, 1.0);
     EXPECT_NEAR(At(10, 5), -3, 1e-6);
+}
+
+TEST_F(MillingBilletTest, RapidsCutLikeLinears)
+{
+    for (uint8_t shape : {ToolShapeFlat, ToolShapeBall, ToolShapePointed}) {
+        SCOPED_TRACE(int(shape));
+        Billet.ToolShape = shape;
+        Billet.ResetHeightMap(0);
+        Line(5, 5, 0, 15, 5, -2, 1.0);
+        // The row of cells below the path, y = 5 mm.
+        std::vector<float> linear;
+        for (int i = 0; i < Billet.NX(); ++i)
+            linear.push_back(Billet.Cell(i, 50));
+        EXPECT_LT(linear[100], -1);
+        Billet.ResetHeightMap(0);
+        Line(5, 5, 0, 15, 5, -2, 1.0, PathRapid);
+        for (int i = 0; i < Billet.NX(); ++i)
+            EXPECT_EQ(Billet.Cell(i, 50), linear[i]) << i;
+    }
 }
 
 TEST_F(MillingBilletTest, PathNodesOfHiddenKindsAreLeftOut)
@@ -174,6 +225,27 @@
     Billet.AddArcMove(17, 10, 5, 5, 10, 0, 5, 5, 90, 1);
     ASSERT_EQ(Billet.Path().size(), 1u);
     EXPECT_EQ(Billet.Path()[0].Kind, PathLinear);
+}
+
+// Hiding a kind hides its path only: its moves still cut.
+TEST_F(MillingBilletTest, EachKindIsShownAloneAndHiddenKindsStillCut)
+{
+    Billet.ToolShape = ToolShapeFlat;
+    for (uint8_t shown : {PathLinear, PathCircular, PathRapid}) {
+        SCOPED_TRACE(int(shown));
+        Billet.ResetHeightMap(0);
+        Billet.PathShown = {false, false, false};
+        Billet.PathShown[shown] = true;
+        Line(5, 2, -1, 10, 2, -1, 0.5);
+        Line(15, 2, -2, 20, 2, -2, 0.5, PathRapid);
+        Arc(30, 5, -3, 3, 0.5);
+        EXPECT_FALSE(Billet.Path().empty());
+        for (const TPathNode &n : Billet.Path())
+            EXPECT_EQ(n.Kind, shown);
+        EXPECT_NEAR(At(7, 2), -1, 1e-6);
+        EXPECT_NEAR(At(17, 2), -2, 1e-6);
+        EXPECT_NEAR(At(33, 5), -3, 1e-6);
+    }
 }
 
 TEST_F(MillingBilletTest, ArcChordsAndPoints)
@@ -316,6 +388,25 @@
     EXPECT_NEAR(At(0, 5), -2, 1e-6);
 }
 
+TEST_F(MillingBilletTest, DatumOffsetsShiftLinesAndArcsOnAllAxes)
+{
+    Billet.ToolShape = ToolShapeFlat;
+    Billet.DatumX = 5;
+    Billet.DatumY = -2;
+    Billet.DatumZ = -0.5;
+    EXPECT_EQ(Billet.ApplyDatumOffset(10, 5, -1), (TMillPoint{10, 5, -1}));
+    Billet.UseOffsets = true;
+    EXPECT_EQ(Billet.ApplyDatumOffset(10, 5, -1), (TMillPoint{15, 3, -1.5f}));
+    Line(10, 5, -1, 12, 5, -1, 0.5);
+    EXPECT_NEAR(At(16, 3), -1.5, 1e-6);
+    EXPECT_EQ(At(11, 5), 0);
+    // Round (30, 4) instead of (25, 6): from (33, 4) to (30, 1).
+    Arc(25, 6, -1, 3, 0.5);
+    EXPECT_NEAR(At(33, 4), -1.5, 1e-6);
+    EXPECT_NEAR(At(30, 1), -1.5, 1e-6);
+    EXPECT_EQ(At(28, 6), 0);
+}
+
 TEST_F(MillingBilletTest, SamplesOutsideTheBilletReadItsBottom)
 {
     float z = 7;
